`fillInConference` in the team picker mixes too many jobs. It tests the kind of filter once to collect the teams and again, further down, to decide whether to sort them. It also carries the name ordering and the choice between a parked and a copied card inline. `updateCard` likewise nests the badge and star details, and the int-to-entry bounds check is written out for both the dropdown and the page view. Please simplify this so that each rule stands in one place and the refill reads as a short sequence. What the picker shows, selects and reports must stay the same.

The refill does its work in the right order today, but the rule for one filter is split. The code first branches on `kind` to fill `teams`, then parks the old cards with `takeAllPages`, and then tests `kind != Filter::Top` to decide whether to sort. Someone asking what order a star filter produces has to read two conditions with an unrelated step between them.

That split is also where a mistake would creep in. If a fourth kind of filter with its own order were added, the first branch would be the obvious place to put it, and the later `kind != Filter::Top` test would sort it by name anyway. Nothing near the first branch warns of this. I want the source of the list and its order decided together.

So I make one decision on `kind`. The top list comes from `getTop25` and keeps its order. Otherwise the list comes from `getTeamsByPrestige` or from the conference's members, and in both cases `sortByName` runs straight afterwards. The separate `teams.clear()` is no longer needed, because every path now assigns a complete vector to `teams`.

This moves the sort ahead of `takeAllPages`. I consider that safe because the sort touches only `teams` and reads names through the team manager, while `takeAllPages` moves nodes into the pool and, by its declaration, raises no event. Neither reads what the other changes. The cards are still parked before the loop that draws them again, which is the order that matters for reuse.

The comparison itself stays as it is: `pf::compareText` on the team names, with a uid that finds no team treated as an empty name. I also keep `std::sort` and not a stable sort. The input order and the comparator are the same, so teams with equal names end up where they do now. For example, uids whose names are "Utah", "Baylor" and none at all come out with the nameless one first, then "Baylor", then "Utah", before and after.

The card loop has a similar problem on a smaller scale. It contains the choice between `pool->childAt(0)` and a copy of the template, plus the `setParent` call that makes child 0 a different card next time. Those two steps depend on each other, so they belong in one helper, `takeCard`. With 12 parked cards and 14 teams, both forms reuse 12 cards and copy 2. If the copy fails, the helper returns nullptr and the loop still breaks.

A free function cannot call the picker's own `world()`, so `takeCard` uses `content.world()`. A node belongs to the world that owns it, and `content` is a child of the picker's node, so this should be the same world that the component reaches. The copy is still made under `content`, as today.

In `updateCard` the badge and the stars are details nested under their own null checks. I move them into `fillBadge` and `fillStars`, which leaves `updateCard` as a list of what a card shows. The badge rule is unchanged: no image means nothing is drawn, an image with a letter goes to `drawTeamBadge`, and an image alone gets only the primary colour.

The star row keeps both loop bounds. For a team of 3 stars and a row of five children, children 0 to 2 are active, 3 and 4 are inactive, and all five images take the colour of level 3. If the row has only three children, the loop stops at the third instead of dereferencing a null child. The one difference is that the star level and its colour are now worked out only when the card has an `ActiveStars` row, and a card without that row shows nothing of either.

The last duplication is the index check. The dropdown listener tests `x` against `conferences`, and `selectTeam` tests `index` against `teams`, each with the same pair of comparisons and the same casts. A small `entryAt` returns a pointer to the entry, or nullptr when the int is outside the list. With 16 filter values, index 15 gives the last one, while 16 and -1 give nullptr, so the listener does nothing, as now.

In `selectTeam` the explicit `teams.empty()` test goes away because the bounds already cover it. For an empty list the size is 0, so index 0 meets `index >= 0` and the result is nullptr. The function still returns without changing the selection, and the `gameManager` check still comes before the lookup. A uid that finds no team still selects nothing, and a repeated selection still does not reach the listener.

I considered making these steps private methods of `TeamPicker`, but none of them needs the picker's state. Free functions beside `starsOf` and `setText` take exactly what they use, and the class's declaration stays as it is. They cannot name the private `Filter` type, which is a useful limit: the decision on `kind` stays in `fillInConference` and the helpers know nothing about filters.

I also considered merging `classify` into the same step, since a conference is probably looked up there first and then again when its teams are read. That would mean carrying a conference pointer along with the kind, for one map lookup per refill. It makes the signature more awkward and removes no rule that is stated twice, so I leave it alone.

No caller has to change. The start screen asks for "Top 25" and the widget showcase asks for a conference, and both go through the same public function with the same result. Tests should pin the behaviour through that function: the top list equals `getTop25` in order, a conference and a star level come out in name order, and card i still matches `teams[i]` after refills of different sizes. A case that goes from a large filter to a small one and back would exercise `takeCard`, and the listener should hear of each new selection once.

@@ -42,6 +42,72 @@
         t->setText(text);
 }
 
+// The entry at `index`, or nullptr when it lies outside the list. The dropdown and the page view
+// both report their choice as a plain int.
+const std::string* entryAt(const std::vector<std::string>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The uids of a conference's members, in the order they joined.
+std::vector<std::string> teamsOf(const Conference& conference)
+{
+    std::vector<std::string> out;
+    for (const auto& [uid, division] : conference.teams)
+        out.push_back(uid);
+    return out;
+}
+
+// Sorts team uids by team name. A uid without a team compares as an empty name.
+void sortByName(std::vector<std::string>& uids, const TeamManager& teamManager)
+{
+    const auto nameOf = [&teamManager](const std::string& uid) -> std::string_view {
+        const Team* team = teamManager.getTeamByID(uid);
+        return team ? std::string_view(team->name) : std::string_view();
+    };
+    std::sort(uids.begin(), uids.end(), [&nameOf](const std::string& a, const std::string& b) {
+        return pf::compareText(nameOf(a), nameOf(b)) < 0;
+    });
+}
+
+// A card under `content`: a parked one while the pool has any, else a copy of the template.
+// setParent takes the card out of the pool, so child 0 is a different card each time. With 12
+// pooled cards and 14 teams, 12 are reused and 2 copied. nullptr when the copy fails.
+pf::Node* takeCard(pf::Node& pool, pf::Node& cardTemplate, pf::Node& content)
+{
+    pf::Node* card = pool.childCount() > 0 ? pool.childAt(0) : content.world().copy(cardTemplate, &content);
+    if (card)
+        card->setParent(&content);
+    return card;
+}
+
+// The badge needs both the image and the letter; without the letter only the colour is applied.
+void fillBadge(pf::Node& card, const Team& team)
+{
+    auto* image = card.findComponent<pf::Image>("MainBlock");
+    if (!image)
+        return;
+    if (auto* letter = card.findComponent<pf::Text>("Abbreviation"))
+        drawTeamBadge(*image, *letter, team);
+    else
+        image->setColor(ColorManager::hexToColor(team.primaryColor));
+}
+
+// Three stars turn on children 0 to 2 and turn off 3 and 4, all in the colour of that level. The
+// second bound allows a row with fewer than five children.
+void fillStars(pf::Node& row, int stars)
+{
+    const pf::Color color = ColorManager::getStarsColor(stars);
+    for (int i = 0; i < 5 && i < row.childCount(); ++i) {
+        pf::Node* star = row.childAt(i);
+        star->setActive(i < stars);
+        if (auto* image = star->getComponent<pf::Image>())
+            image->setColor(color);
+    }
+}
+
 } // namespace
 
 void TeamPicker::start()
@@ -106,8 +172,8 @@
     list->clearOptions();
     list->addOptions(conferences);
     list->onValueChanged().add([this](int x) {
-        if (x >= 0 && x < static_cast<int>(conferences.size()))
-            fillInConference(conferences[static_cast<std::size_t>(x)]);
+        if (const std::string* filter = entryAt(conferences, x))
+            fillInConference(*filter);
     });
 }
 
@@ -170,37 +236,23 @@
     // once the new set is complete.
     view->setEnabled(false);
     const TeamManager& teamManager = *gameManager->teamManager;
-    teams.clear();
+    // The top list keeps the order getTop25 gave it; the others are sorted by team name.
     if (kind == Filter::Top) {
         teams = teamManager.getTop25();
-    } else if (kind == Filter::Stars) {
-        teams = getTeamsByPrestige(*gameManager, filter);
     } else {
-        for (const auto& [uid, division] : gameManager->conferenceManager->getConference(filter)->teams)
-            teams.push_back(uid);
+        teams = kind == Filter::Stars
+                    ? getTeamsByPrestige(*gameManager, filter)
+                    : teamsOf(*gameManager->conferenceManager->getConference(filter));
+        sortByName(teams, teamManager);
     }
     // The old cards go back to the pool before new ones are drawn from it, so they can be used
     // again.
     view->takeAllPages(*pool);
-    // The top list keeps the order getTop25 gave it; the others are sorted by team name. A uid
-    // without a team compares as an empty name.
-    if (kind != Filter::Top) {
-        const auto nameOf = [&teamManager](const std::string& uid) -> std::string_view {
-            const Team* team = teamManager.getTeamByID(uid);
-            return team ? std::string_view(team->name) : std::string_view();
-        };
-        std::sort(teams.begin(), teams.end(), [&nameOf](const std::string& a, const std::string& b) {
-            return pf::compareText(nameOf(a), nameOf(b)) < 0;
-        });
-    }
     for (const std::string& uid : teams) {
         const Team* team = teamManager.getTeamByID(uid);
-        // setParent below takes the card out of the pool, so child 0 is a different card each
-        // time. With 12 pooled cards and 14 teams, 12 are reused and 2 copied from the template.
-        pf::Node* card = pool->childCount() > 0 ? pool->childAt(0) : world().copy(*cardTemplate, content);
+        pf::Node* card = takeCard(*pool, *cardTemplate, *content);
         if (!card)
             break;
-        card->setParent(content);
         // The page is added even when the uid finds no team; skipping it would shift the later
         // pages against `teams`.
         view->addPage(*card);
@@ -219,36 +271,19 @@
     // A reused card may still carry the scale and position it had in the view, so both are reset.
     card.setLocalScale({1, 1, 1});
     card.setLocalPosition({0, 0, 0});
-    if (auto* image = card.findComponent<pf::Image>("MainBlock")) {
-        auto* text = card.findComponent<pf::Text>("Abbreviation");
-        // The badge needs both the image and the letter; without the letter only the colour is
-        // applied.
-        if (text)
-            drawTeamBadge(*image, *text, team);
-        else
-            image->setColor(ColorManager::hexToColor(team.primaryColor));
-    }
+    fillBadge(card, team);
     setText(card, "Name", team.name);
     setText(card, "Nickname", team.nickname);
-    const int stars = starsOf(team);
-    const pf::Color starColor = ColorManager::getStarsColor(stars);
-    if (pf::Node* row = card.child("ActiveStars")) {
-        // Three stars turn on children 0 to 2 and turn off 3 and 4. The second bound allows a row
-        // with fewer than five children.
-        for (int i = 0; i < 5 && i < row->childCount(); ++i) {
-            pf::Node* star = row->childAt(i);
-            star->setActive(i < stars);
-            if (auto* image = star->getComponent<pf::Image>())
-                image->setColor(starColor);
-        }
-    }
+    if (pf::Node* row = card.child("ActiveStars"))
+        fillStars(*row, starsOf(team));
 }
 
 void TeamPicker::selectTeam(int index)
 {
-    if (teams.empty() || index < 0 || index >= static_cast<int>(teams.size()) || !gameManager)
-        return;
-    Team* team = gameManager->teamManager->getTeamByID(teams[static_cast<std::size_t>(index)]);
+    const std::string* uid = entryAt(teams, index);
+    if (!uid || !gameManager)
+        return;
+    Team* team = gameManager->teamManager->getTeamByID(*uid);
     if (!team)
         return; // a card whose uid names no team selects nothing
     // Paging back to the selected team, or refilling with the same team first, does not call the
